The subtitle preview's colour reader should take "#RRGGBB" or "RRGGBB" and give white when the text does not read. Today it also accepts text with a "0x" prefix or a plus sign, so "#0x12FF" draws as a blue rather than white. Such text should give white, so that a malformed colour is not mistaken for a real one. Colours written as plain hex digits must keep their present result.

subtitleColor drops one leading "#" and hands the rest to QString::toUInt with base 16. It then treats the conversion's ok flag, plus a check for empty text, as proof that the text is a colour. That proof is too weak, because toUInt reads a number rather than a run of digits. In base 16 it skips a "0x" prefix and accepts a plus sign. Neither belongs to the two forms that the header promises, "#RRGGBB" and "RRGGBB", and the header says that text which does not read gives white.

Two inputs show the difference. For "#0x12FF" the remaining text is "0x12FF", toUInt returns 0x12FF with ok set, and the result is the opaque colour 0012FF, a strong blue. With the characters checked first, the "x" is refused and the result is white. For "#FF0000" the remaining text holds only hex digits, so the value is 0xFF0000 and the colour is red both before and after.

I put the check on the characters in front of the conversion and keep toUInt for the arithmetic. Stripping or searching for "0x" and "+" individually would only list the leniencies I happen to know, whereas requiring 0-9, a-f and A-F states what a digit is. Reusing subtitleHexColor from the style header is tempting, but it gives its fallback for anything other than six digits, apart from the doubled three-digit form. That would change the result for other digit counts: the mask here deliberately drops digits above the last six, so "80FF0000" gives red today and should go on doing so. A short text such as "12FF" likewise keeps reading as 0012FF, since digit counts are a separate question from stray characters.

Whitespace needs care. toUInt ignores it at both ends, so "FF0000 " is red now, and a bare character check would turn it white. I therefore trim the text after the "#" is removed, which keeps that result. The ok flag also still matters after the check: nine significant digits, as in "123456789", are all valid hex but do not fit into 32 bits, so the conversion fails and white remains the answer. Empty text is refused by the character check, which makes the separate isEmpty test unnecessary.

The preview state calls subtitleColor with the text and outline colours of a style it has already normalised, so ordinary drawing probably does not change; the gain is that the function keeps its own promise for any caller. A test should pin white for "#0x12FF", "0xFF0000" and "+FF0000", and red for "#FF0000", "ff0000", "FF0000 " and "80FF0000". It should also pin white for "123456789" and for a lone "#", so that the overflow and empty cases stay covered.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace kx {
+
+namespace {
+
+// Whether the text is one or more of the digits 0-9, a-f and A-F and nothing else.
+// QString::toUInt() with base 16 is looser: it also reads a "0x" prefix and a plus sign.
+bool isPlainHex(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+}  // namespace
 
 QRectF subtitleVideoRect(const QSizeF& area) {
     if (area.width() <= 0 || area.height() <= 0)
@@ -69,10 +82,17 @@
     QString digits = text;
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
+    // Whitespace around the digits is ignored; anything else that is not a digit makes the text
+    // unreadable.
+    digits = digits.trimmed();
+    const QColor unreadable(0xFF, 0xFF, 0xFF);
+    if (!isPlainHex(digits))
+        return unreadable;
     bool ok = false;
     const uint rgb = digits.toUInt(&ok, 16);
-    if (!ok || digits.isEmpty())
-        return QColor(0xFF, 0xFF, 0xFF);
+    // Plain digits still fail when their value does not fit into 32 bits.
+    if (!ok)
+        return unreadable;
     // The mask drops digits above the last six, so alpha is always full.
     return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
 }
